The full-screen close-rule and window-message tests build a RunningSaver whose run has already ended, and only then send keys, mouse moves and power events. They therefore check a saver that has stopped, a state no person ever meets. The full-screen destroy test does the same. Those messages should reach the saver while its message loop is running, and a RunningSaver whose loop never runs should fail instead of skipping its checks unnoticed. The test that promises ticks are swallowed while closing should also really check that. Every existing expectation stays.

RunningSaver does its whole run inside its constructor. The comment there says so plainly: when the constructor returns, the loop has ended, so every check on a live shell belongs in whileRunning. Yet all three constructor parameters have defaults, so a bare `RunningSaver s;` compiles and hands back a shell whose run is over. The tests of input, mouse movement, power broadcasts and system commands all start with exactly that line and send their messages afterwards.

These tests pass because the fake host keeps its pointer to the window procedure after the loop. A real host delivers messages to the saver window only from its creation until the loop ends, as the host platform interface states. So the close rules are pinned in a state that production never has. If run some day clears or resets something after its loop, these tests could break for no good reason. Worse, a rule that fails only during the loop could go unnoticed.

The second weakness is in the constructor's lambda. It calls whileRunning only if one was given, and nothing records whether the loop was reached at all. If run returned 0 early, for instance because it believed another saver was already running, the constructor's only expectation would still hold and every check in the body would be skipped. A test that checks nothing and passes is the worst outcome for a fixture like this.

The third is a promise in a name. SwallowsTaskSwitchesTitleChangesAndTicksWhileClosing sends three system commands, one ordinary system command and a title change, but never a tick, and it never brings the shell to closing. The part about ticks is simply missing from its body.

My approach is to make the wrong use impossible to write. The body becomes a required argument, so `RunningSaver s;` no longer compiles. A one-argument constructor covers the common case outside Windows 95/98/Me and delegates to the full one with false and std::nullopt. The three-argument form keeps its parameter order, so a call that passes the platform flag, the password setting and a body keeps its meaning.

I considered keeping the default arguments and just adding the short constructor, but that does not work. A lambda without captures converts to a function pointer, and a function pointer converts to bool. A lone lambda would then match the bool parameter as well as the std::function one, and the call would be ambiguous. Once the long constructor requires all three arguments, only one constructor accepts a single lambda.

Another way would be to start the loop in the constructor and leave it open until the object is destroyed, so the tests could keep their straight-line shape. That would need a thread or a split of run into two halves, and run is one blocking call in the program. Passing a body into the loop is how the fake host already works, so I stay with it and accept one more level of indentation in the tests.

To catch a loop that never runs, the constructor counts its passes and expects exactly one. The count and the body are now captured by reference, which is safe while run is executing inside the constructor but not afterwards. For that reason I reset host.whileRunning to nullptr at the end, so nothing on the object still refers to locals that are gone. The fake host tests the function before calling it, so an empty one is harmless.

The expected values do not move. In the mouse test the fake cursor starts at (500, 400). Moving to (502, 402) is 4 in sum and gives 0 close requests; (503, 402) is 5 and gives 1; (507, 402) is 4 from the new reference point and stays at 1; (508, 402) gives 2. Under the present lines these four moves arrive after run has returned 0. Under the new lines they arrive inside the loop, with the same four counts expected.

The power test is the one with the most accumulated state, so I keep its order exactly. The four failed resumes and the unchanged AC status give 0 requests. The status change to 0 gives 1, and repeating it keeps 1. The seven other events and the genuine resume then bring the count to 9. All of it runs in one body on one shell, because the recorded AC status has to carry over from step to step.

The input table needs a fresh saver for each row, so its body is a lambda inside the loop over rows. The row's names are structured bindings, which I copy in the capture list instead of capturing them directly, since not every compiler accepts the direct form. For the row with msg::kPower and wParam 3 the body sees one request, and for wParam 2 it sees none, just as the table says today.

For ticks I use a second saver with Windows 95/98/Me on and the password setting at 0. With the password switched off, a close message probably takes the shell straight to closing on every path, and the test asserts closing() before relying on it. It first sends a tick while the saver is open and expects the stand-in handler to see exactly msg::kTimer. That contrast matters: the fake's default procedure also answers 0, so an answer of 0 alone would prove little. After closing, the tick must be answered 0 and the handler must have seen nothing.

The destroy test uses ShellFakes directly because it needs the input-method module present, so it sets host.whileRunning itself. It needs no counter: if the loop were never reached, quitCode would stay empty and the existing comparison with 0 would fail. It also now checks run's own result. The expected sequence of component calls stays as it is, with context 55 put back last; I assume run adds no component calls after its loop here, which fits the sequence expected today.

The comment at the top says messages are sent either after run has returned or inside the loop, which would leave a reader free to pick the wrong one. I reword it to say that full-screen tests send from inside the loop, and that the preview test sends after run has returned. The preview test stays as it is, because the close rules for a person's input are a full-screen matter and that is what this work is about.

@@ -1,9 +1,10 @@
 /*
  * Tests the Windows-style mode letters, the main's routing of each mode, and the host shell's
  * window, close and password rules, all over fakes of the host, its components and the saver. Each
- * test builds a ShellFakes or SaverFakes, runs the shell or the main over it and sends messages to
- * the fake host, either after run has returned or from inside the message loop through
- * host.whileRunning. RunningSaver packages the common full-screen case. Closing is observed
+ * test builds a ShellFakes or SaverFakes and runs the shell or the main over it. The full-screen
+ * tests send their messages from inside the message loop, through host.whileRunning, as a real host
+ * delivers none once the loop has ended; the preview test sends its own after run has returned.
+ * RunningSaver packages the common full-screen case. Closing is observed
  * through the fake host's count of close requests and the shell's closing flag.
  */
 #include <gtest/gtest.h>
@@ -18,22 +19,32 @@
 // A full-screen shell: `whileRunning` runs inside its message loop (the
 // password component is loaded only until the loop ends).
 struct RunningSaver : ShellFakes {
+    using Body = std::function<void(RunningSaver&)>;
+
+    // The common case: not Windows 95/98/Me, and no password setting.
+    explicit RunningSaver(const Body& whileRunning) : RunningSaver(false, std::nullopt, whileRunning) {}
+
     // The whole run happens inside the constructor: when it returns, the loop has ended and run's
-    // result of 0 has been checked, so every check on a live shell belongs in whileRunning.
-    explicit RunningSaver(bool win9x = false, std::optional<uint32_t> usePassword = std::nullopt,
-                          std::function<void(RunningSaver&)> whileRunning = {}) {
+    // result of 0 has been checked, so every check on a live shell belongs in whileRunning. The
+    // body is therefore required.
+    RunningSaver(bool win9x, std::optional<uint32_t> usePassword, const Body& whileRunning) {
         // Set before the shell is emplaced, so the shell is built over these component settings.
         components.win9x = win9x;
         components.usePassword = usePassword;
+        // Counted, because a loop that never runs would skip every check in the body unnoticed.
+        int loops = 0;
         // Clearing host.posted first drops whatever the shell posted while starting, so the body
         // sees only what its own sends cause.
-        host.whileRunning = [this, whileRunning] {
+        host.whileRunning = [this, &whileRunning, &loops] {
+            ++loops;
             host.posted.clear();
-            if (whileRunning) whileRunning(*this);
+            whileRunning(*this);
         };
         // The shell lives in an optional member so that whileRunning can reach it through s.shell
         // while run is still inside its loop.
         EXPECT_EQ(shell.emplace(host, components, saver, SaverWindowMode::FullScreen).run(0), 0);
+        EXPECT_EQ(loops, 1) << "the checks belong to one run of the message loop";
+        host.whileRunning = nullptr;  // it refers to this constructor's locals
     }
     std::optional<HostShell> shell;
     // Returns the window procedure's answer, which several tests compare.
@@ -230,69 +241,86 @@
          {Input{msg::kKeyDown, 0, 1}, Input{msg::kSysKeyDown, 0, 1}, Input{msg::kLButtonDown, 0, 1},
           Input{msg::kRButtonDown, 0, 1}, Input{msg::kMButtonDown, 0, 1}, Input{msg::kActivateApp, 1, 0},
           Input{msg::kActivateApp, 0, 1}, Input{msg::kPower, 2, 0}, Input{msg::kPower, 3, 1}}) {
-        RunningSaver s;
-        s.send(id, w);
-        EXPECT_EQ(s.host.closeRequests(), closes) << id << " " << w;
+        RunningSaver([id = id, w = w, closes = closes](RunningSaver& s) {
+            s.send(id, w);
+            EXPECT_EQ(s.host.closeRequests(), closes) << id << " " << w;
+        });
     }
 }
 
 TEST(CloseRules, MouseMovementBeyondFourPixels) {
-    RunningSaver s;
-    // 4 in sum stays and keeps the reference point; 5 closes and takes the new one.
-    for (const auto& [cursor, closes] : {std::pair{ScreenPoint{502, 402}, 0}, {{503, 402}, 1}, {{507, 402}, 1},
-                                         {{508, 402}, 2}}) {
-        // Traced: (502,402) is 4 in sum from the reference point, so no close; (503,402) is 5,
-        // closes and becomes the reference; (507,402) is 4 from it, no close; (508,402) is 5, a
-        // second close.
-        s.host.cursor = cursor;
-        s.send(msg::kMouseMove);
-        EXPECT_EQ(s.host.closeRequests(), closes) << cursor.x;
-    }
+    RunningSaver([](RunningSaver& s) {
+        // 4 in sum stays and keeps the reference point; 5 closes and takes the new one.
+        for (const auto& [cursor, closes] : {std::pair{ScreenPoint{502, 402}, 0}, {{503, 402}, 1},
+                                             {{507, 402}, 1}, {{508, 402}, 2}}) {
+            // Traced: (502,402) is 4 in sum from the reference point, so no close; (503,402) is 5,
+            // closes and becomes the reference; (507,402) is 4 from it, no close; (508,402) is 5, a
+            // second close.
+            s.host.cursor = cursor;
+            s.send(msg::kMouseMove);
+            EXPECT_EQ(s.host.closeRequests(), closes) << cursor.x;
+        }
+    });
 }
 
 TEST(CloseRules, PowerBroadcasts) {
-    RunningSaver s;
-    // Resumes after a failed suspend keep it open: the system was never away.
-    for (uintptr_t resume : {msg::kPowerResumeCritical, msg::kPowerResumeSuspend, msg::kPowerResumeStandby,
-                             msg::kPowerResumeAutomatic})
-        s.send(msg::kPowerBroadcast, resume, msg::kPowerResumeFromFailure | 2);
-    s.send(msg::kPowerBroadcast, msg::kPowerStatusChange);  // AC line unchanged
-    EXPECT_EQ(s.host.closeRequests(), 0);
-    s.host.acLine = 0;
-    // Only a change of the AC line status closes: the first status change saw the same value, this
-    // one sees 0, and repeating it sees the recorded 0 again.
-    s.send(msg::kPowerBroadcast, msg::kPowerStatusChange);
-    EXPECT_EQ(s.host.closeRequests(), 1);
-    s.send(msg::kPowerBroadcast, msg::kPowerStatusChange);  // the new status was recorded
-    EXPECT_EQ(s.host.closeRequests(), 1);
-    // Every other event closes it, and so does a resume from a real suspend.
-    for (uintptr_t event : {0u, 4u, 9u, 11u, 17u, 19u, 32u}) s.send(msg::kPowerBroadcast, event);
-    // Without the failure flag in lParam this resume closes: 1 earlier, 7 other events and this
-    // one make 9.
-    s.send(msg::kPowerBroadcast, msg::kPowerResumeCritical, 0);
-    EXPECT_EQ(s.host.closeRequests(), 9);
+    RunningSaver([](RunningSaver& s) {
+        // Resumes after a failed suspend keep it open: the system was never away.
+        for (uintptr_t resume : {msg::kPowerResumeCritical, msg::kPowerResumeSuspend, msg::kPowerResumeStandby,
+                                 msg::kPowerResumeAutomatic})
+            s.send(msg::kPowerBroadcast, resume, msg::kPowerResumeFromFailure | 2);
+        s.send(msg::kPowerBroadcast, msg::kPowerStatusChange);  // AC line unchanged
+        EXPECT_EQ(s.host.closeRequests(), 0);
+        s.host.acLine = 0;
+        // Only a change of the AC line status closes: the first status change saw the same value,
+        // this one sees 0, and repeating it sees the recorded 0 again.
+        s.send(msg::kPowerBroadcast, msg::kPowerStatusChange);
+        EXPECT_EQ(s.host.closeRequests(), 1);
+        s.send(msg::kPowerBroadcast, msg::kPowerStatusChange);  // the new status was recorded
+        EXPECT_EQ(s.host.closeRequests(), 1);
+        // Every other event closes it, and so does a resume from a real suspend.
+        for (uintptr_t event : {0u, 4u, 9u, 11u, 17u, 19u, 32u}) s.send(msg::kPowerBroadcast, event);
+        // Without the failure flag in lParam this resume closes: 1 earlier, 7 other events and this
+        // one make 9.
+        s.send(msg::kPowerBroadcast, msg::kPowerResumeCritical, 0);
+        EXPECT_EQ(s.host.closeRequests(), 9);
+    });
 }
 
 TEST(HostWindow, SwallowsTaskSwitchesTitleChangesAndTicksWhileClosing) {
-    RunningSaver s;
-    // These three system commands are answered 0 here and never reach the saver's own handler.
-    for (uintptr_t command : {msg::kScNextWindow, msg::kScPrevWindow, msg::kScScreenSave}) {
+    RunningSaver([](RunningSaver& s) {
+        // These three system commands are answered 0 here and never reach the saver's own handler.
+        for (uintptr_t command : {msg::kScNextWindow, msg::kScPrevWindow, msg::kScScreenSave}) {
+            s.saver.seen.clear();
+            EXPECT_EQ(s.send(msg::kSysCommand, command), 0);
+            EXPECT_TRUE(s.saver.seen.empty());
+        }
+        // Any other system command is passed on to the saver.
+        s.send(msg::kSysCommand, 0xF060);
+        EXPECT_EQ(s.saver.seen, std::vector<uint32_t>{msg::kSysCommand});
+        EXPECT_EQ(s.send(msg::kSetText), 0);
+    });
+    // With the password switched off the close message is enough to start closing.
+    RunningSaver(true, 0, [](RunningSaver& s) {
         s.saver.seen.clear();
-        EXPECT_EQ(s.send(msg::kSysCommand, command), 0);
-        EXPECT_TRUE(s.saver.seen.empty());
-    }
-    // Any other system command is passed on to the saver.
-    s.send(msg::kSysCommand, 0xF060);
-    EXPECT_EQ(s.saver.seen, std::vector<uint32_t>{msg::kSysCommand});
-    EXPECT_EQ(s.send(msg::kSetText), 0);
+        s.send(msg::kTimer);
+        EXPECT_EQ(s.saver.seen, std::vector<uint32_t>{msg::kTimer}) << "an open saver gets its ticks";
+        s.send(msg::kClose);
+        EXPECT_TRUE(s.shell->closing());
+        // The answer alone would not tell, as the fake's default handling gives 0 too.
+        s.saver.seen.clear();
+        EXPECT_EQ(s.send(msg::kTimer), 0);
+        EXPECT_TRUE(s.saver.seen.empty()) << "a closing saver gets no more ticks";
+    });
 }
 
 TEST(HostWindow, DestroyPostsQuitAndRestoresTheInputContext) {
     ShellFakes f;
     f.components.hasImm = true;
     HostShell shell = f.shell(SaverWindowMode::FullScreen);
-    shell.run(0);
-    f.host.send(msg::kDestroy);
+    // A loop that never ran would leave quitCode empty.
+    f.host.whileRunning = [&f] { f.host.send(msg::kDestroy); };
+    EXPECT_EQ(shell.run(0), 0);
     EXPECT_EQ(f.host.quitCode, 0);
     // The input-method function is looked up, the window is associated with context 0 while
     // running, and context 55 is put back on destroy.
